While the link waits for an office it started, a wait past the call limit asks the window whether to go on just once per poll interval. Between polls it should ask as often as a stalled call does, so that closing the window ends the command promptly.

The loop in WaitFor sleeps through a whole interval, running only the pump hook, then calls pollOnce, and only after a failed poll compares the time with stallAt and calls GoOnWaiting. The pump may well be where the user closes the window, yet keepWaiting is not consulted until the interval is over and pollOnce has run once more. A stalled call already has a finer rhythm in StalledPollInterval, which is 100 ms, so I want the wait for a started office to follow it too.

Shortening the interval would also speed up the question, but it would make pollOnce run more often, and that is the caller's choice. Instead I keep the poll rhythm and hold a moving time, askAt, which starts at the call limit and moves on by StalledPollInterval after each question. The check runs right after the pump and again after a failed poll. The second check still matters: with a zero interval the inner loop does not run at all, and a slow pollOnce can use up much of the time by itself.

Take an interval of 1000 ms, a callLimit of 5000 ms and a limit of 60000 ms, with quick polls. If the window closes about 6100 ms into the wait, the present code notices at roughly 7000 ms, after another poll. The new code throws CSheetAbandoned within about 100 ms. With a callLimit of 300 ms and the same interval, the first question comes at about 1000 ms today and at about 300 ms afterwards. The stalled hook runs through GoOnWaiting, so its notice also comes earlier, even when the next poll would have succeeded.

The limit must keep its meaning. Today a failed poll at or past the deadline returns false without asking, so the new check does nothing once the deadline is reached. Without a keepWaiting hook, nothing is asked, as now. A test should use a long interval and a short callLimit, let keepWaiting answer false, and expect CSheetAbandoned before the first poll. A second test should set the limit below callLimit and expect false with no question asked.

@@ -22,7 +22,7 @@
 // How long a cut-off call may take to return once its connection is gone.
 constexpr std::chrono::milliseconds AbortGrace{3000};
 constexpr std::chrono::milliseconds PumpInterval{10};
-// How often a call that waits past the call limit asks whether to go on.
+// How often a call, or the wait for a started office, asks past the call limit whether to go on.
 constexpr std::chrono::milliseconds StalledPollInterval{100};
 
 }  // namespace
@@ -54,22 +54,31 @@
                            std::chrono::milliseconds limit)
 {
     const auto start = std::chrono::steady_clock::now();
-    const auto stallAt = start + SheetLink().callLimit;
     const auto deadline = start + limit;
+    // The window is asked between the polls too, so that closing it need not wait for the next
+    // one. Past the deadline only the last poll counts.
+    auto askAt = start + SheetLink().callLimit;
+    const auto askWindow = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_hooks.keepWaiting || now < askAt || now >= deadline)
+            return;
+        if (!GoOnWaiting())
+            throw CSheetAbandoned();
+        askAt = now + StalledPollInterval;
+    };
     for (;;) {
         const auto next = std::chrono::steady_clock::now() + interval;
         while (std::chrono::steady_clock::now() < next) {
             if (m_hooks.pump)
                 m_hooks.pump();
+            askWindow();
             std::this_thread::sleep_for(PumpInterval);
         }
         if (pollOnce())
             return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        if (now >= stallAt && m_hooks.keepWaiting && !GoOnWaiting())
-            throw CSheetAbandoned();
+        askWindow();
     }
 }
 
